The tests of the Lagrange prolongation and Lagrange-to-Legendre matrices check too little of the assembled periodic results. For a periodic coarse mesh they look at column numbers and row sums, so wrong basis values in the right columns can pass. The same-mesh test does not check where rows begin and end. I want the assembled matrices compared entry by entry, missing entries included, with what their definitions give, on open and periodic meshes and down to a single interval. The Legendre coefficients should also reproduce the nodal values they came from. The checks that exist today must stay.

The weakness shows most clearly in the periodic prolongation test. It builds the degree 2 matrix from 2 coarse intervals to 3 fine ones, checks that there are 4 columns, and then checks that row 5 has entries in columns 0, 2 and 3. It never checks the three values beyond their being non-zero. For a single coarse interval it checks canonical form and that every row sums to 1 within 1e-13, which says how the weights add up but not what each weight is.

Row 5 makes a good worked example. Its fine node lies at coarse node position 10/3, which is local y = 4/3 in interval 1. The three basis functions there are l_0 = (y - 1)(y - 2)/2 = -1/9, l_1 = y(2 - y) = 8/9 and l_2 = y(y - 1)/2 = 2/9. Node 2 of interval 1 wraps to column 0, so the stored order is 2/9, -1/9, 8/9. Under the present lines, a builder that swapped the 2/9 and the 8/9 would still satisfy the column check for this row, and the row would still sum to 1. With the values pinned, the swap fails at once.

The row sums of a single periodic interval leave a similar hole. At degree 2 that mesh has two columns, and a matrix holding 0.5 in both columns of every row would be canonical and would sum to 1. It would still be wrong, because the fine node at position 0 must give a single 1.0 in column 0. So a sum check cannot stand in for a check of the entries.

The same-mesh test has a gap of another kind. It checks that there is one stored value per row, that the r-th index is r and that the r-th value is 1.0, but it reads indices and data as flat arrays and never looks at indptr. Offsets such as 0, 2, 2, 3 would leave those flat arrays unchanged and put two entries in row 0 and none in row 1. I want it to require canonical form and indptr[r + 1] equal to r + 1, so that it really checks an identity matrix.

For the prolongation I prefer a reference taken from the definition over more selected rows. Entry (w, c d + j) is coarse basis function j of interval c at fine node w, and the position of w is a ratio of integers. The interval is w n_c / (n_f d) in integer division, capped at n_c - 1 so that the closing node of an open mesh belongs to the last interval. The offset w n_c - c d n_f is an exact integer, so each factor of the Lagrange product starts from exact numbers, and long double carries the product before it is rounded.

On row 5 this reference takes c = 1 and offset = 10 - 6 = 4 over n_f = 3. It produces -1/9 for column 2, 8/9 for column 3 and 2/9 for column 4 mod 4, which is column 0. That agrees with the fractions worked out by hand. I keep the hand fractions in the periodic test as well, because they do not depend on the reference being right.

Another option would be to fold the columns of the open matrix and compare the result with the periodic one. It is shorter, but both sides would come from the code under test, so a mistake in the basis values common to both would go unnoticed. The reference handles open and periodic meshes with the same modulo: on an open mesh the largest node, n_c d, is below the column count, so the modulo changes nothing there.

The comparison has to see entries that are not stored. A check that walks the stored entries cannot notice a missing one, so I expand the CSR arrays into a dense row-major array of zeros and compare every position. These meshes are small: the widest has 7 coarse intervals at degree 14, so 99 columns when open, and the cost is negligible. A failure names its row and column, and a trace gives the degree, the mesh and the periodicity.

The tolerance follows from what the library promises. Each prolongation row is documented to lie within 1e-12 of its exact values in the l1 norm at every accepted degree, so 1e-12 per entry is the right bound, and the documented measurement of 1.8e-13 at degree 14 leaves room for the rounding of the reference. For the hand-computed row I use 1e-14, since at degree 2 the promised relative error is only a few units of machine epsilon.

The Lagrange-to-Legendre matrix can be held to a stricter standard. Its global form places the local matrix in row c (d + 1) + k and the column of local node j, and nothing is computed except where the two ends of a single periodic interval meet in column 0. The library documents that this sum only doubles or cancels exactly. I can therefore assemble the expected matrix from the local one and require equality, which the shared comparison expresses as a tolerance of 0.0.

The smallest case shows why a single interval belongs in the list. At degree 1 on one periodic interval there is a single column, because both ends are node 0. The P_0 coefficient is half the sum of the ends, so its entry is 0.5 + 0.5 = 1. The P_1 coefficient is half their difference, so -0.5 + 0.5 cancels and nothing may be stored in that row. The canonical check rejects a stored zero, and the dense comparison requires the 1.

Equality with the local blocks shows that the assembly is right, but not that the result means what it should. So I also apply the matrix to nodal values cos(g), sum the Legendre series of each interval at its reference nodes, and expect the nodal values back. This exercises the row order, the column wrap and the local matrix together. I keep it to degrees 1, 2, 3, 6 and 9, where rounding is far below 1e-12. At high degrees the check would mostly measure the growth of the local entries.

The periodic cases need no special nodal data. The data are indexed by global node after the wrap, so the right end of the last interval reads node 0 just as the matrix does. With one periodic interval, both ends read the same value, which is the condition the matrix assumes.

No library behaviour has to change, and I expect these checks to pass as the code stands, since they follow from its documented conventions. The one new dependency is the standard algorithm header, for std::min. The existing assertions stay. The column check of row 5 becomes an ASSERT, because the values are read straight after it and would be read past the end of the array if the row were shorter than three entries.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <format>
@@ -44,6 +45,46 @@
     }
 }
 
+// Every entry of m, those it does not store included (as zeros), within
+// `tolerance` of the dense row-major matrix `expected`; 0.0 asks for equality.
+template <class Index>
+void expect_entries(const CsrArrays<Index>& m, const std::vector<double>& expected, double tolerance) {
+    ASSERT_EQ(m.nrows * m.ncols, expected.size());
+    std::vector<double> actual(expected.size(), 0.0);
+    for (std::uint64_t r = 0; r < m.nrows; ++r) {
+        for (auto p = m.indptr[r]; p < m.indptr[r + 1]; ++p) {
+            actual[r * m.ncols + static_cast<std::uint64_t>(m.indices[p])] += m.data[p];
+        }
+    }
+    for (std::uint64_t e = 0; e < expected.size(); ++e) {
+        EXPECT_NEAR(actual[e], expected[e], tolerance) << "row " << e / m.ncols << ", column " << e % m.ncols;
+    }
+}
+
+// The prolongation from its definition, dense and row-major: coarse basis
+// function j of interval c at fine node w, added into the column of coarse
+// node c d + j. Node w lies offset / n_f coarse nodes right of the
+// interval's left end, offset being an exact integer.
+std::vector<double> prolongation_by_definition(std::uint64_t d, std::uint64_t n_c, std::uint64_t n_f, bool periodic) {
+    const std::uint64_t rows = lagrange_dofs(d, n_f, periodic);
+    const std::uint64_t cols = lagrange_dofs(d, n_c, periodic);
+    std::vector<double> a(rows * cols, 0.0);
+    for (std::uint64_t w = 0; w < rows; ++w) {
+        const std::uint64_t c = std::min(w * n_c / (n_f * d), n_c - 1);
+        const auto offset = static_cast<long double>(w * n_c - c * d * n_f);
+        for (std::uint64_t j = 0; j <= d; ++j) {
+            long double value = 1.0L;
+            for (std::uint64_t i = 0; i <= d; ++i) {
+                if (i == j) continue;
+                const long double span = static_cast<long double>(j) - static_cast<long double>(i);
+                value *= (offset - static_cast<long double>(i * n_f)) / (span * static_cast<long double>(n_f));
+            }
+            a[w * cols + (c * d + j) % cols] += static_cast<double>(value);
+        }
+    }
+    return a;
+}
+
 TEST(GaussLegendre, IntegratesMonomialsUpToDegree2nMinus1) {
     for (std::uint64_t n : {1, 2, 3, 4, 7, 13, 40}) {
         const GaussLegendreRule rule = gauss_legendre(n);
@@ -73,8 +114,11 @@
     for (bool periodic : {false, true}) {
         for (std::uint64_t d = 1; d <= max_exact_prolongation_degree; ++d) {
             const auto m = exact_lagrange_prolongation<std::int64_t>(d, 1000, 1000, periodic);
+            expect_canonical(m);
+            EXPECT_EQ(m.ncols, m.nrows);
             ASSERT_EQ(m.data.size(), m.nrows);
             for (std::uint64_t r = 0; r < m.nrows; ++r) {
+                EXPECT_EQ(m.indptr[r + 1], static_cast<std::int64_t>(r + 1));
                 EXPECT_EQ(m.indices[r], static_cast<std::int64_t>(r));
                 EXPECT_EQ(m.data[r], 1.0);
             }
@@ -126,13 +170,29 @@
     EXPECT_EQ(m.ncols, 4u);
     // Row 5 at coarse node position 10/3: local y = 4/3 in interval 1.
     const std::vector<std::int64_t> cols5(m.indices.begin() + m.indptr[5], m.indices.begin() + m.indptr[6]);
-    EXPECT_EQ(cols5, (std::vector<std::int64_t>{0, 2, 3}));
+    ASSERT_EQ(cols5, (std::vector<std::int64_t>{0, 2, 3}));
+    // There l_0 = -1/9, l_1 = 8/9 and l_2 = 2/9, the last in the wrapped column.
+    const std::vector<double> values5{2.0 / 9, -1.0 / 9, 8.0 / 9};
+    for (std::uint64_t j = 0; j < values5.size(); ++j) EXPECT_NEAR(m.data[m.indptr[5] + j], values5[j], 1e-14) << j;
     // One periodic coarse interval: every row sums to 1 and has d columns.
     for (std::uint64_t d = 1; d <= max_exact_prolongation_degree; ++d) {
         const auto one = exact_lagrange_prolongation<std::int64_t>(d, 1, 3, true);
         expect_canonical(one);
         const std::vector<double> sums = times(one, std::vector<double>(d, 1.0));
         for (double s : sums) EXPECT_NEAR(s, 1.0, 1e-13) << d;
+    }
+}
+
+TEST(ExactProlongation, EveryEntryIsACoarseBasisFunctionAtAFineNode) {
+    for (bool periodic : {false, true}) {
+        for (std::uint64_t d = 1; d <= max_exact_prolongation_degree; ++d) {
+            for (auto [n_c, n_f] : {std::pair<std::uint64_t, std::uint64_t>{1, 3}, {2, 3}, {3, 7}, {7, 3}, {4, 4}}) {
+                SCOPED_TRACE(std::format("degree {}, {} -> {} intervals, periodic {}", d, n_c, n_f, periodic));
+                const auto m = exact_lagrange_prolongation<std::int32_t>(d, n_c, n_f, periodic);
+                expect_canonical(m);
+                expect_entries(m, prolongation_by_definition(d, n_c, n_f, periodic), 1e-12);
+            }
+        }
     }
 }
 
@@ -216,6 +276,42 @@
     expect_fatal([] { lagrange_to_legendre_csr<std::int64_t>(2, 0, false); }, messages::kMeshNoIntervals);
 }
 
+TEST(LagrangeToLegendreProjection, GlobalMatrixRepeatsTheLocalOneAndKeepsTheNodalValues) {
+    for (bool periodic : {false, true}) {
+        for (std::uint64_t d : {1, 2, 3, 6, 9}) {
+            const std::vector<double> L = lagrange_to_legendre_local(d);
+            const std::vector<double> nodes = equidistant_points_on_interval(-1.0, 1.0, d);
+            const std::uint64_t n = d + 1;
+            for (std::uint64_t n_t : {1, 2, 5}) {
+                SCOPED_TRACE(std::format("degree {}, {} intervals, periodic {}", d, n_t, periodic));
+                const auto m = lagrange_to_legendre_csr<std::int32_t>(d, n_t, periodic);
+                expect_canonical(m);
+                const std::uint64_t n_dofs = lagrange_dofs(d, n_t, periodic);
+                std::vector<double> expected(n_t * n * n_dofs, 0.0);
+                for (std::uint64_t c = 0; c < n_t; ++c) {
+                    for (std::uint64_t k = 0; k < n; ++k) {
+                        for (std::uint64_t j = 0; j < n; ++j) {
+                            expected[(c * n + k) * n_dofs + (c * d + j) % n_dofs] += L[k * n + j];
+                        }
+                    }
+                }
+                expect_entries(m, expected, 0.0);
+                // The Legendre series of each interval takes the nodal values back.
+                std::vector<double> nodal(n_dofs);
+                for (std::uint64_t g = 0; g < n_dofs; ++g) nodal[g] = std::cos(static_cast<double>(g));
+                const std::vector<double> series = times(m, nodal);
+                for (std::uint64_t c = 0; c < n_t; ++c) {
+                    for (std::uint64_t j = 0; j < n; ++j) {
+                        double s = 0.0;
+                        for (std::uint64_t k = 0; k < n; ++k) s += series[c * n + k] * legendre_value(k, nodes[j]);
+                        EXPECT_NEAR(s, nodal[(c * d + j) % n_dofs], 1e-12) << c << " " << j;
+                    }
+                }
+            }
+        }
+    }
+}
+
 // Each matrix is built within the shape it exports, so a caller that picks
 // the index width or refuses a size by the shape decides as the builder does.
 TEST(LagrangeMatrixShapes, BoundWhatIsBuiltAndSaturate) {
